DesktopColorScheme asks the desktop portal for the light or dark preference only at construction. If the portal is not running yet, for example when the program starts early in the session, the preference stays `none` until the user next changes the setting, even though dark was chosen long ago. A choice made while the portal restarts can be missed in the same way.

The preference should catch up whenever a portal appears on the bus or takes over from another one. We must still not start a portal ourselves, and a portal that goes away should not reset the known preference.

The constructor does two things with the bus. It subscribes to `SettingChanged`, and it sends a single `Read` call whose answer goes through `fromPortalValue` into `setPreference`. The call has `setAutoStartService(false)`, so it reaches a portal only if one is already running. If the reply is an error, the lambda skips `setPreference` and deletes the watcher, and nothing asks again.

That leaves a gap tied to start order. `SettingChanged` reports changes, so a portal that comes up later has no reason to send it for a scheme the user picked days ago. A program launched at login, before the portal, therefore keeps the default `none` until the user touches the setting. The same applies to a portal restart: a change that falls between the old process and the new one may never be signalled. The application creates this object once, on the session bus and with the application as parent, so no later construction would repair it.

Two examples show the effect. Suppose the user's scheme is 1, which the portal defines as dark, and the portal starts two seconds after the program. Today the only `Read` fails, and the preference is still `none` after the portal is up. With the new behaviour the first `Read` fails in the same way, then the portal's arrival triggers a second one, which answers 1 and gives `dark`. Now suppose the first answer was 2, light, and the portal restarts with the value 1 without signalling it. Today the preference stays `light`; with a fresh read it becomes `dark`.

The simplest cure would be to let the bus start the portal, but the existing comment rejects that for good reasons: a colour is not worth a process, and test buses must not start services that outlive the test. Polling or retrying on a timer would be wasteful and would still leave a delay. The bus already announces when a name gets an owner, and `QDBusServiceWatcher` from the Qt D-Bus module in use here exposes that, so I react to that event and repeat the same question.

The choice of signal matters. `serviceRegistered` fires only when the name had no owner before, so it would miss a portal that replaces a running one directly. I use `serviceOwnerChanged` with `WatchForOwnerChange` instead and ask whenever the new owner is not empty. An empty new owner means the portal left; there is nobody to ask then, and the last known preference is a better guess than `none`, so that case does nothing.

The order inside the constructor matters as well. The watcher is set up before the initial question is sent, so a portal that appears around that moment is caught by one or the other. At worst both reach the same portal and bring the same answer twice. `setPreference` should ignore a value it already holds, so this ought not to emit `preferenceChanged` twice; a test should confirm it. A new portal may also answer with an error if it is not ready to serve the setting. The reply handler keeps its existing rule for that, leaving the preference as it is.

Since the question is now asked from two situations, I build the message in one helper, `readRequest`, next to the other file-local helper, and move the comment about not starting a portal there with the `setAutoStartService(false)` call. Sending it and handling the reply goes into a local lambda, `ask`. A lambda rather than a new member function keeps the class declaration untouched, and because it is created inside the constructor it can still call the private `setPreference`. The owner-change handler takes a copy of `ask`, which holds only `this`, and the connection uses `this` as its context object, so it ends with the object.

Callers see no new interface. What they may notice is that `preferenceChanged` can now follow a portal's arrival and not just the first answer or a settings change. Since the first answer is already asynchronous, they must cope with a late signal anyway. The class description says that without a running portal the preference stays `none`, and that still holds at startup. Its words "read once" now mean once per portal owner, which is worth rewording when the header is next touched.

A test should construct the object on a private bus with no portal and check for `none`. It should then register a fake portal whose `Read` returns 1, and wait for `dark` with exactly one `preferenceChanged`. A second case should unregister the fake and expect `dark` to remain, then register it again with the value 2 and expect `light`, with no `SettingChanged` sent at any point. A third should let the late portal answer with an error and expect the preference to stay unchanged.

@@ -3,10 +3,24 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace zorvane {
 namespace {
+
+// Asks a running portal only: starting one for a colour is not worth a process, and test
+// buses must not start desktop services that outlive the test.
+QDBusMessage readRequest() {
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QString::fromLatin1(DesktopColorScheme::portalService),
+        QString::fromLatin1(DesktopColorScheme::portalPath),
+        QString::fromLatin1(DesktopColorScheme::settingsInterface), QStringLiteral("Read"));
+    read << QString::fromLatin1(DesktopColorScheme::appearanceNamespace)
+         << QString::fromLatin1(DesktopColorScheme::colorSchemeKey);
+    read.setAutoStartService(false);
+    return read;
+}
 
 // Read() answers with the value wrapped in one variant more than the signal carries.
 QVariant unwrapped(QVariant value) {
@@ -23,6 +37,18 @@
     if (!bus_.isConnected()) {
         return;
     }
+    // A failed answer keeps the preference known so far.
+    const auto ask = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(readRequest()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    const QDBusPendingReply<QVariant> reply = *call;
+                    if (!reply.isError()) {
+                        setPreference(fromPortalValue(reply.argumentAt(0)));
+                    }
+                    call->deleteLater();
+                });
+    };
     // The slot's argument type must be known by name before the bus can match the signal to it;
     // without this the first connection of a process is refused.
     qRegisterMetaType<QDBusVariant>();
@@ -32,22 +58,18 @@
     bus_.connect(QString(), QString::fromLatin1(portalPath), QString::fromLatin1(settingsInterface),
                  QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-        QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
-    read << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
-    // Asks a running portal only: starting one for a colour is not worth a process, and test
-    // buses must not start desktop services that outlive the test.
-    read.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QVariant> reply = *call;
-                if (!reply.isError()) {
-                    setPreference(fromPortalValue(reply.argumentAt(0)));
+    // A portal that starts after this object, or takes over from an earlier one, need not
+    // signal a scheme chosen before, so each new owner of its name is asked anew. When the
+    // portal only leaves, the last known preference stands.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    ask();
                 }
-                call->deleteLater();
             });
+    ask();
 }
 
 DesktopColorScheme::Preference DesktopColorScheme::fromPortalValue(const QVariant& value) {
